The code in Zu_LocalSet that closes the session's windows repeats itself. CloseWindows and CloseRoomWindows each carry their own copy of the same close-and-clear step, and CloseWindows spells that step out once more for win212. It also closes win211 and win213 after CloseRoomWindows has already done so, and needs a comment to excuse it. The destructor repeats the teardown sequence of CloseAll.

Please state the close rule once, close each window in one place, and keep a single teardown sequence. The same windows must still close in the same order with the same result value.

CloseWindows and CloseRoomWindows both define a local lambda named close with an identical body: if the pointer is set, call Close(1) on the window, then set the pointer to nullptr. CloseWindows then handles win212 with a hand-written block that does the same thing, only with the assignment inside the condition. The rule for letting go of a window is therefore written three times, and a change to it has to be made in each copy.

The second awkward point is the overlap between the two functions. CloseWindows starts by calling CloseRoomWindows, which closes win208, win209, win210, win213 and win211, and then it lists win211 and win213 again. Its comment admits that this second close does nothing. A reader has to check that claim before trusting the list, and the list itself suggests that those two windows belong to both groups. The destructor has a similar repetition, because its first three calls are CloseWindows, UpdateStatus(1) and ReleaseLobbyPicture, which are exactly the calls CloseAll makes before it sets state to 102.

I move the rule into a small function template, CloseAndClear, in the file's anonymous namespace. It takes the pointer by reference, so it can clear the session's own member, and it is a template because each window pointer has its own class. A private member function would read equally well, but it would need a declaration in the class header for something that uses no session state. A loop over base-class pointers does not fit either, since the members are typed pointers and each of them has to be set to nullptr through its own type.

With win211 open and win74 null, the present CloseWindows calls Close(1) on win211 inside CloseRoomWindows and clears the pointer. Later it reaches close(win211), finds nullptr and assigns nullptr again. With the new lines, win211 gets the same single Close(1) from CloseRoomWindows and is not mentioned afterwards, while CloseAndClear(win74) finds nullptr and makes no call. This relies on no other window's Close setting win211 or win213 again in between, which is very probably the case, since closing a window should not open a room dialog.

For win212 the dedicated block and the template give the same result. If the pointer is set, Close(1) runs and the pointer becomes nullptr afterwards. If it is already nullptr, the template assigns nullptr once more, which has no effect. Win212Window overrides Close(int), and the call through a Win212Window pointer picks the same function in both forms. I keep the order too: the room windows first, then win74, win206, win207, win201 and finally win212. The pointer is still cleared after Close returns, so anything that looks at the session while a window closes finds the same pointer as today.

The destructor can call CloseAll directly. The one difference is the assignment to state. If a session is destroyed while state is 10, the present destructor leaves 10 in place, whereas the new one writes 102 once the windows, the status line and the picture are gone. The object is about to disappear, and the remaining destructor lines only unhook the link callbacks and clear TheLocalSet, so they do not read state. I note this beside the assignment in CloseAll, because that function now serves both an ordinary close and destruction.

The comment about the second close doing nothing becomes false, so it has to go. In its place a short comment says that win211 and win213 are among the room windows, which answers the question a reader would ask when they are missing from the list. Callers of CloseAll and CloseWindows need no change, since neither the signatures nor the effects of those functions change.

A test should pin down that after CloseAll all ten window pointers are null and state is 102, and that a second CloseAll is harmless. It is also worth opening win211 and win212 and checking that each receives Close exactly once, with the value 1. For the destructor, it is enough to destroy a session with a window still open and check that the window is closed and TheLocalSet no longer points at that session.

@@ -53,6 +53,13 @@
     while (item < end && *item && host.size() < 127)
         host.push_back(char(*item++));
     return host;
+}
+
+// Closes the window with result 1 if there is one, then clears its pointer.
+template <class W>
+void CloseAndClear(W*& window) {
+    if (window) window->Close(1);
+    window = nullptr;
 }
 } // namespace
 
@@ -111,9 +118,7 @@
 
 // Both link callbacks capture this, so they are unhooked before the object goes away.
 Zu_LocalSet::~Zu_LocalSet() {
-    CloseWindows();
-    UpdateStatus(1);
-    ReleaseLobbyPicture();
+    CloseAll();
     if (controller) {
         controller->lobbyLink.clock = nullptr;
         controller->lobbyLink.pingAnswered = nullptr;
@@ -234,29 +239,20 @@
 }
 
 void Zu_LocalSet::CloseWindows() {
-    // CloseRoomWindows already closes and clears win211 and win213, so their second close below
-    // does nothing.
+    // The room windows, win211 and win213 among them, go first.
     CloseRoomWindows();
-    auto close = [](auto*& w) {
-        if (w) w->Close(1);
-        w = nullptr;
-    };
-    close(win74);
-    close(win206);
-    close(win207);
-    close(win211);
-    close(win213);
-    close(win201);
-    if (win212) {
-        win212->Close(1);
-        win212 = nullptr;
-    }
+    CloseAndClear(win74);
+    CloseAndClear(win206);
+    CloseAndClear(win207);
+    CloseAndClear(win201);
+    CloseAndClear(win212);
 }
 
 void Zu_LocalSet::CloseAll() {
     CloseWindows();
     UpdateStatus(1);
     ReleaseLobbyPicture();
+    // Only a session that lives on needs the state; the destructor comes through here as well.
     state = 102;
 }
 
@@ -296,15 +292,11 @@
 }
 
 void Zu_LocalSet::CloseRoomWindows() {
-    auto close = [](auto*& w) {
-        if (w) w->Close(1);
-        w = nullptr;
-    };
-    close(win208);
-    close(win209);
-    close(win210);
-    close(win213);
-    close(win211);
+    CloseAndClear(win208);
+    CloseAndClear(win209);
+    CloseAndClear(win210);
+    CloseAndClear(win213);
+    CloseAndClear(win211);
 }
 
 void Zu_LocalSet::EnableRoomWindows(bool on) {
